A `pos` event gives only the number of anchors used and one overall residual, and a `nofix` event gives only the reason. When one anchor is badly placed or silent, a reader of the output cannot tell from the event which anchor it is.

Each `pos` event should also list the anchor slots used, as `used`, and the residual in metres of each of them in the same order, as `residuals`, with null for an unknown one. Each `nofix` event should list the anchor slots the report had a range to, as `heard`. Existing keys and their order stay unchanged.

The `pos` event writes `anchors_used` as a plain count from `fix.anchorsUsed`, then the dropped slots as a list, then `residual_rms`. The dropped anchors are therefore named, but the ones that produced the position are not. A single root mean square also hides its cause: a large value can come from one anchor that is far off or from several that are slightly off. The `nofix` event ends with the solver and the reason, so `too-few-anchors` does not say which anchors were heard.

The data is already in the value being printed. `PositionFix` carries `usedMask`, with one bit per slot, and `residuals`, the measured minus the predicted distance for each slot, which is NaN for slots that took no part. `TagUpdate` carries `ranges`, with -1 for a slot without a range. This is purely a gap in the output, so no solver work and no new state in the printer are needed.

For the used slots I follow what `dropped` already does and pass the mask to `addBitList`, which puts `used` and `dropped` side by side in the same form. I keep `anchors_used` as the count, because anyone who parses the output today relies on it being a number. For the residuals I considered a fixed list of eight entries indexed by slot, but at least half of the entries would be null in a typical three- or four-anchor fix. A list parallel to `used` is shorter and still unambiguous. `addRaw` accepts JSON that is already written, so a small helper can build the list with `JsonLine::appendNumber`, and the values get the same number format as the other figures.

Another possibility is to put the residual on each `range` event. I decide against it because a range event describes a measurement, while a residual belongs to a particular solution. A reader who wants to judge a position should not have to collect several earlier lines first. The same argument applies to `heard` on `nofix`: the range events do precede it, but the failure should explain itself.

As an example, take a fix that uses slots 0, 2 and 3 with residuals 0.02, -0.31 and 0.05, and drops slot 5. The present code writes `"anchors_used":3,"dropped":[5]` and the single `residual_rms`. The new code writes `"anchors_used":3,"used":[0,2,3],"dropped":[5]`, then `residual_rms`, then `"residuals":[0.02,-0.31,0.05]`, and slot 2 stands out at once. For a failed report with ranges only to slots 1 and 6, today's line ends with the reason, and the new one adds `"heard":[1,6]`.

`heard` must agree with the range events of the same report, otherwise the two would contradict each other. The test for a missing range, `range < 0.0`, sits inside the loop of `printRanges`, so I move it into a helper that both that loop and the new mask use. I write it as the negation of `< 0.0` rather than as `>= 0.0`, because the two differ for NaN: the present loop does not skip a NaN range, and it must go on not skipping it. The range events thus stay exactly as they are.

JSON has no NaN, so a used slot whose residual is not finite becomes null. It keeps its place in the list, since leaving it out would shift the later residuals onto the wrong anchors. The helper walks the slots in ascending order, which is the order the documented `[1,5]` form of `addBitList` suggests; a test should confirm that the two lists line up. A failed report without any range gives `"heard":[]`.

Tests should pin down the example fix above, a used slot with a NaN residual, and a `nofix` with two ranges and with none. They should also check that `used` and `residuals` have the same length. A consumer that looks keys up by name is unaffected, but one that compares whole lines as text will notice the new keys, so any such comparison still has to be checked.

@@ -28,6 +28,43 @@
 double unixSeconds(const InputTime &time)
 {
     return double(time.unixUs) / 1e6;
+}
+
+// Whether the report has a range to this anchor slot (a negative value
+// stands for none).
+bool hasRange(const TagUpdate &update, int anchor)
+{
+    return !(update.ranges[anchor] < 0.0);
+}
+
+// The anchor slots the report has a range to (bit n: slot n).
+quint32 heardMask(const TagUpdate &update)
+{
+    quint32 mask = 0;
+    for (int anchor = 0; anchor < TagUpdate::kSlots; ++anchor) {
+        if (hasRange(update, anchor))
+            mask |= 1u << anchor;
+    }
+    return mask;
+}
+
+// The residuals of the anchor slots the fix used, in slot order, as a JSON
+// list. One that is not known is null, so that the others keep their places.
+std::string residualsJson(const PositionFix &fix)
+{
+    std::string json = "[";
+    for (int anchor = 0; anchor < kFixAnchorSlots; ++anchor) {
+        if (!(fix.usedMask & (1u << anchor)))
+            continue;
+        if (json.size() > 1)
+            json += ',';
+        if (std::isfinite(fix.residuals[anchor]))
+            JsonLine::appendNumber(json, fix.residuals[anchor]);
+        else
+            json += "null";
+    }
+    json += ']';
+    return json;
 }
 
 } // namespace
@@ -109,9 +146,9 @@
     // A slot without a range gives no event; a report without a power
     // field gives ranges without "power".
     for (int anchor = 0; anchor < TagUpdate::kSlots; ++anchor) {
+        if (!hasRange(update, anchor))
+            continue;
         const double range = update.ranges[anchor];
-        if (range < 0.0)
-            continue;
         m_line.begin("range");
         m_line.add("tag", update.tagId);
         m_line.add("anchor", quint64(anchor));
@@ -140,8 +177,11 @@
     m_line.addWord("filter", filterOptionName(update.filter));
     m_line.addWord("solver", solverKindName(fix.solver));
     m_line.add("anchors_used", quint64(fix.anchorsUsed));
+    // "residuals" has one entry for each slot of "used", in the same order.
+    m_line.addBitList("used", fix.usedMask);
     m_line.addBitList("dropped", fix.droppedMask);
     m_line.add("residual_rms", fix.residualRms);
+    m_line.addRaw("residuals", residualsJson(fix));
     m_line.add("hdop", fix.hdop);
     m_line.add("accuracy_z", fix.accuracyZ);
     m_line.end();
@@ -156,6 +196,8 @@
     m_line.add("t", unixSeconds(update.time));
     m_line.addWord("solver", solverKindName(update.fix.solver));
     m_line.addWord("reason", fixFailureName(update.fix.failure));
+    // The same slots as the report's range events.
+    m_line.addBitList("heard", heardMask(update));
     m_line.end();
     emitLine();
 }
